The device action tests check command words, applicability and command lines, but not the labels that the launcher and popup show for each action. A wrong label, such as "Power off" for "Power Off", would pass these tests. Pin the label of every action, make sure that a newly labelled action cannot be left out of that check, and confirm that a label is not accepted as a command word. When a word-to-action or applicability check fails, its message should also name the action as the menus do, because a bare enum number makes the reader count enumerators.

The tests treat a `DeviceAction` as something that a word parses to and that a device state allows. The text that a user reads for the action is a third property, and the opening comment of the test file does not mention it. That text comes from `action_label`, a constexpr switch in `device/device_action.h` with one string per enumerator and an empty string after the switch. The launcher's entries and the popup's rows both use it, so an unnoticed change there reaches both menus.

The same function solves a smaller problem in the failure messages. The applicability check ends its message with `static_cast<int>(action)`. If `PowerOff` were wrongly refused for the mounted, ejectable device, the message would end in "action 3", and the reader would have to count enumerators from zero to decode it. With `action_label(action)` in that place, the same failure ends in "action Power Off". The word check has a related gap: it streams only the word, and googletest probably prints the enum values as raw numbers or bytes. For "copy" the message is now just "copy", and it becomes "copy, action Copy path".

I want the expected labels written out as literals in a table, in the same style as the table of command words. Deriving them from the command words looks shorter, but it does not work: capitalising "poweroff" gives "Poweroff" where the label is "Power Off", and "copy" gives "Copy" where the label is "Copy path". A derivation would need exceptions for exactly the two rows that are easiest to get wrong. Literals also make a deliberate rewording visible, since the table has to be changed along with the switch.

A table alone has one weakness: a new action with its own label would simply be missing from it, and the test would still pass. The empty string after the switch gives a way to catch this. `DeviceAction` has `uint8_t` as its fixed underlying type, so casting any value from 0 to 255 to it is well defined, and a value that names no enumerator falls through to the empty label. Counting the values with a non-empty label gives 8 today, which equals the number of rows. A ninth labelled action would raise the count to 9 and fail the comparison until its row is written. The loop variable is an `int`, because a `uint8_t` counter would wrap and never end the loop.

Labels and command words are close enough to be confused, so the new test also passes each label to `action_from_word` and expects `std::nullopt`. "Mount" differs from the command "mount" only in case, while "Copy path" differs from "copy" by a whole word. The word test already describes parsing as exact and rejects a different case, so this follows from the existing contract and demands nothing new of the parser. It matters because accepting display text as input would tie the wording of the menus to the command interface.

I considered a `PrintTo` overload for `DeviceAction`, so that googletest would print labels by itself. It would have to sit in `tolvex` and not in the unnamed namespace to be found by argument-dependent lookup. Other test files that print the same enum could then disagree about how it is printed. Streaming the label at the two assertions is local and has no such effect.

The includes need attention as well. The test now calls `action_label` directly, so it should include the header that declares it and not depend on `actions/action.h` to bring it in. For the same reason I name the standard headers that the tests use. `std::find` in the applicability check needs `<algorithm>`, which neither of the two present includes promises.

The conditions of the existing checks stay as they are, and only their messages change. The new test should pin three things: the exact text of each label, the agreement between the number of labelled values and the number of rows, and the rejection of labels as command words. The opening comment has to mention labels too, because it summarises what the tables cover.

@@ -1,11 +1,22 @@
 /*
- * Table tests for device actions: the command words that parse to each action, which actions a
- * device's mounted, encrypted, locked, ejectable and power-off flags allow, and how the unlock and
- * file manager command lines are built from a config prefix and a quoted argument.
+ * Table tests for device actions: the command words that parse to each action, the label that the
+ * menus show for it, which actions a device's mounted, encrypted, locked, ejectable and power-off
+ * flags allow, and how the unlock and file manager command lines are built from a config prefix
+ * and a quoted argument.
  */
 #include "actions/action.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "device/device_action.h"
 
 namespace tolvex {
 namespace {
@@ -18,13 +29,36 @@
       {"open", DeviceAction::Open},   {"copy", DeviceAction::CopyPath},
   };
   for (const auto& [word, action] : words) {
-    EXPECT_EQ(action_from_word(word), action) << word;
+    EXPECT_EQ(action_from_word(word), action) << word << ", action " << action_label(action);
   }
   // Parsing is exact: a different case, a spelling variant, a trailing blank or a word that names
   // no action all give nullopt.
   for (const char* word : {"", "Mount", "power-off", "umount", "copy ", "list", "menu"}) {
     EXPECT_EQ(action_from_word(word), std::nullopt) << word;
   }
+}
+
+TEST(ActionLabels, EveryActionHasItsMenuLabel) {
+  const std::vector<std::pair<DeviceAction, std::string_view>> labels = {
+      {DeviceAction::Mount, "Mount"}, {DeviceAction::Unmount, "Unmount"},
+      {DeviceAction::Eject, "Eject"}, {DeviceAction::PowerOff, "Power Off"},
+      {DeviceAction::Lock, "Lock"},   {DeviceAction::Unlock, "Unlock"},
+      {DeviceAction::Open, "Open"},   {DeviceAction::CopyPath, "Copy path"},
+  };
+  for (const auto& [action, label] : labels) {
+    EXPECT_EQ(action_label(action), label);
+    // A label is display text only; the command words are spelled differently.
+    EXPECT_EQ(action_from_word(label), std::nullopt) << label;
+  }
+  // A value that names no action has an empty label, so counting the others over the whole range
+  // of the underlying type catches a labelled action that has no row above.
+  std::size_t labelled = 0;
+  for (int value = 0; value <= 255; ++value) {
+    if (!action_label(static_cast<DeviceAction>(value)).empty()) {
+      ++labelled;
+    }
+  }
+  EXPECT_EQ(labelled, labels.size());
 }
 
 // Builds a Device with only the five state flags set and every other field left at its default.
@@ -73,7 +107,7 @@
     for (A action : all) {
       bool expected = std::find(c.applies.begin(), c.applies.end(), action) != c.applies.end();
       EXPECT_EQ(action_applies(c.device, action), expected)
-          << c.what << ", action " << static_cast<int>(action);
+          << c.what << ", action " << action_label(action);
     }
   }
 }
